The two 5 fps modes take over the frame and line length of whichever mode was recorded before them. After the 1920x1080 mode, their mode record gives a line duration computed for 1188 lines, although their frame has 1968. Exposures and frame durations then come out wrong, and the result depends on the order of mode changes. The 5 fps modes should always use the timing of their own full-size frame. Before any mode record, exposure and frame duration should likewise start from that timing instead of a frame length of zero.

The driver keeps three values as module state: g_hts, g_vts and g_lineDuration. ov_mode_record is supposed to make them describe the recorded mode, but it does so only when the row has a non-zero lineDuration. The two 5 fps rows hold 0 there, so they take the else branch. That branch sets g_lineDuration from five_fps_line() and leaves g_hts and g_vts as they were. The row's own frameLength and lineLength, which are kFullVts and kFullHts, go into the caller's record but never into the state.

five_fps_line() then makes it worse, because it divides the 200 ms span by g_vts, and at that moment g_vts still belongs to the previous mode. The line duration of a 5 fps mode therefore depends on history. After a 12 or 15 fps mode the result happens to be right, since those rows share the full-size frame length. After the 1920x1080 row or the 1300x976 row it is wrong.

Take the 1920x1080 mode followed by a 5 fps mode. g_vts is 1188, so the line duration becomes 20000000 / 1188 = 16835, or 168.35 us, while the same record reports a frame length of 1968. At 1968 lines in 200 ms the value should be 10162. An exposure request of 100000 us is converted as (10000000 + 8417) / 16835, which gives 594 lines. With the right line duration it is (10000000 + 5081) / 10162, which gives 984 lines. The sensor would integrate about 60 percent of the requested time, and the picture would be roughly 0.7 EV too dark.

ov_frame_duration suffers twice, because it uses both the line duration and g_vts. For a duration of 10000 us after the same mode change it computes 59 lines and adds them to 1188, so it writes 1247. That is shorter than the 1968 lines of the mode itself, although the function is meant to lengthen the frame. With the correct state it adds 98 lines to 1968 and writes 2066, which is 0x0812.

The start-up case has the same root. The globals start at zero, and five_fps_line() covers that only for the division by falling back to kFullVts. If a 5 fps mode is the first one recorded, g_vts stays 0, and ov_frame_duration writes just the 98 lines for 10000 us. So even a fresh driver that goes straight to 5 fps gets a bad frame length, while its line duration looks correct.

The smallest repair would be to assign g_hts and g_vts before the if, so that five_fps_line() sees the new frame length. That would fix the sequence above, but it keeps a 0 in the table that means "compute me", a second write into rec after fill_record, and a fallback for state that has not been set. Nothing about the 5 fps value actually varies: both rows have the same constant frame length. I prefer to put the real number in the rows, as the other modes do, and let ov_mode_record copy three fields without any condition.

The value becomes a constant, kFiveFpsLine, defined as 20000000 / kFullVts. Deriving it from kFullVts rather than writing 10162 keeps it in step if the full frame length is ever changed. Integer division gives 10162, the same number that five_fps_line() returns today when g_vts is 0 or 1968. A caller that records a 5 fps mode first, or after a full-size mode, therefore sees the same lineDuration as before.

For the time before any record, I initialise the state with kFullHts, kFullVts and kFiveFpsLine. The line duration used then is 10162, as it is now. What changes is the frame length: it starts at 1968 instead of 0, so a frame duration set that early extends a full frame. The line length also starts at a usable value. With the state always filled, five_fps_line() and line_duration() have no job left, and both users can read g_lineDuration directly.

Removing line_duration() also removes the test that kept the divisor from being 0. The exposure conversion and ov_frame_duration both divide by d, so a future row with a forgotten duration would become a division by zero. I would rather catch that at compile time than bring back a fallback at run time that hides the mistake. Making kModes constexpr lets a small check over rows 1 to 6 feed a static_assert, which requires line duration, line length and frame length to be non-zero. Row 0 is empty and choose_mode does not select it, so the check starts at 1.

The two sockets still share this state. If they record different modes, the last record wins, and that stays as it is. The existing requirement that the record be made for the same request as the mode set also still applies. What the change guarantees is narrower: the three values always come from one row, so they can no longer mix two modes.

A test should pin the order of modes, since a single 5 fps record gives the right line duration today. Recording the 1920x1080 mode and then a 5 fps mode must give lineDuration 10162 in the second record, and a frame duration of 10000 us must then write 0x08 to 0x380E and 0x12 to 0x380F. The 1300x976 mode is worth the same check, because its 1444 lines give 13850 today. An exposure of 100000 us at 5 fps should convert to 984 lines whatever mode came before.

The other rows deserve one check as well: their line durations of 4234, 3387, 3117 and 2308 do not move, and their records should read exactly as before. In the 15 fps mode, 10000 us still adds 295 lines to 1968 and gives 2263. A caller notices a difference only in a 5 fps mode recorded first or after one of the two smaller modes, and in calls made before any record.

@@ -26,11 +26,16 @@
 // change to one has to be made in the other, or the computed line times no longer fit the
 // programmed frame.
 constexpr uint32_t kFullHts = 3252, kFullVts = 1968;
-// The 5 fps modes span 200 ms with the current frame length.
-constexpr uint32_t kFiveFpsSpan = 20000000;
-
-// Module state, shared by both sockets.
-uint32_t g_hts, g_vts, g_lineDuration;
+// The line duration of the 5 fps modes, in hundredths of a microsecond: 200 ms over the lines of
+// the full frame, 20000000 / 1968 = 10162, or 101.62 us. The mode that ran before has no part in
+// it.
+constexpr uint32_t kFiveFpsLine = 20000000 / kFullVts;
+
+// Module state, shared by both sockets: the line length, frame length and line duration of the
+// last mode record. They describe one mode and are only ever changed together. Until the first
+// record they hold the timing of the 5 fps modes; the line duration is a divisor, so it must not
+// be 0.
+uint32_t g_hts = kFullHts, g_vts = kFullVts, g_lineDuration = kFiveFpsLine;
 
 // Carries SENSOR_END, so it has to stay the last element of a list.
 #define OV_TAIL SENSOR_W(0x300F, 0x8B), SENSOR_W(0x3815, 0x82), SENSOR_W(0x3003, 0x01), SENSOR_END
@@ -76,16 +81,26 @@
 
 using sensor_tables::ModeRow;
 #define OV_WIN1 {0, 0, 2592, 1944, 1, 1, 0, 0, 0, 0}
-// lineDuration 0: 200 ms over the current frame length.
-const ModeRow kModes[7] = {
+// Every row but the empty first one holds its complete timing, which ov_mode_record takes over as
+// it stands.
+constexpr ModeRow kModes[7] = {
     {},
     {2592, 1944, OV_WIN1, SENSOR_RATE(12), kClock, 1, 380, 4234, 256, kFullVts, kFullHts, 72578},
-    {2592, 1944, OV_WIN1, SENSOR_RATE(5), kClock, 1, 160, 0, 256, kFullVts, kFullHts, 72578},
-    {2592, 1944, OV_WIN1, SENSOR_RATE(5), kClock, 1, 160, 0, 256, kFullVts, kFullHts, 72578},
+    {2592, 1944, OV_WIN1, SENSOR_RATE(5), kClock, 1, 160, kFiveFpsLine, 256, kFullVts, kFullHts, 72578},
+    {2592, 1944, OV_WIN1, SENSOR_RATE(5), kClock, 1, 160, kFiveFpsLine, 256, kFullVts, kFullHts, 72578},
     {2592, 1944, OV_WIN1, SENSOR_RATE(15), kClock, 1, 380, 3387, 256, kFullVts, kFullHts, 68758},
     {1920, 1080, OV_WIN1, SENSOR_RATE(27), kClock, 1, 360, 3117, 256, 1188, 2692, 36268},
     {1300, 976, {0, 0, 2592, 1944, 2, 2, 0, 0, 0, 0}, SENSOR_RATE(30), kClock, 1, 360, 2308, 256, 1444, 2220, 36353},
 };
+
+// The exposure and frame duration code divides by the line duration without a test of its own, so
+// a row with a gap in its timing is refused here.
+constexpr bool rows_have_timing() {
+    for (int m = 1; m < 7; ++m)
+        if (!kModes[m].lineDuration || !kModes[m].frameLength || !kModes[m].lineLength) return false;
+    return true;
+}
+static_assert(rows_have_timing(), "modes 1 to 6 need line duration, frame length and line length");
 
 // Gain codes by gain step, about a tenth of an EV apart. The low four bits add sixteenths to a
 // gain of 1 and each of bits 4 to 6 doubles it, so the steps run from 1x (0x00) to 15.5x (0x7F).
@@ -110,17 +125,6 @@
     }
 }
 
-// The line duration of the 5 fps modes; before any mode set the frame
-// length, the full-size lists' own.
-uint32_t five_fps_line() { return kFiveFpsSpan / (g_vts ? g_vts : kFullVts); }
-
-// In hundredths of a microsecond. Zero means no mode record has been filled yet; the fallback is
-// then 20000000 / 1968 = 10162, or 101.62 us. Callers divide by the result, so it must not be 0.
-uint32_t line_duration() {
-    if (g_lineDuration) return g_lineDuration;
-    return five_fps_line();
-}
-
 uint32_t write(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, uint32_t reg, uint32_t bytes, uint32_t value) {
     return NEW_SENSOR_DRV_WriteRegister(drv, i2c, SENSOR_DESC(reg, bytes), value, kRetries);
 }
@@ -157,7 +161,7 @@
 uint32_t ov_write_exposure_gain(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, SENSOR_EXPOSURE_SETTINGS* s,
                                 uint32_t kind, SENSOR_FRAME_RATE_BLOCK* rate) {
     if (!s || !rate) FAIL();
-    const uint32_t d = line_duration();
+    const uint32_t d = g_lineDuration;
     // Rounded to the nearest line: 10000 us at 31.17 us a line (d = 3117) gives 1001558 / 3117 =
     // 321 lines.
     uint32_t lines = s->exposure > 429496000u ? 0xFFFFFFFFu : (s->exposure * 100u + d / 2) / d;
@@ -285,18 +289,13 @@
 // the mode set, or those two compute with another mode's line time.
 uint32_t ov_mode_record(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE, SENSOR_MODE_RECORD* rec) {
     if (!drv || !rec) FAIL();
-    const int m = choose_mode(drv->recordRequest);
-    sensor_tables::fill_record(rec, kModes[m]);
-    if (kModes[m].lineDuration) {
-        g_hts = kModes[m].lineLength;
-        g_vts = kModes[m].frameLength;
-        g_lineDuration = kModes[m].lineDuration;
-    } else {
-        // The 5 fps rows hold 0 here, so the computed value also has to replace the 0 that
-        // fill_record took from the row.
-        g_lineDuration = five_fps_line();
-        rec->lineDuration = g_lineDuration;
-    }
+    const ModeRow& row = kModes[choose_mode(drv->recordRequest)];
+    sensor_tables::fill_record(rec, row);
+    // All three for every mode: a value left from the mode before would give a line time or a frame
+    // length that the sensor does not run with.
+    g_hts = row.lineLength;
+    g_vts = row.frameLength;
+    g_lineDuration = row.lineDuration;
     return MSP_ERROR_NONE;
 }
 
@@ -309,10 +308,10 @@
 }
 
 // Adds the duration, in microseconds, to the mode's frame as whole lines. In the 15 fps mode 10000
-// us are 295 lines, so 1968 becomes 2263 (0x08D7). A failure on the high byte leaves the low byte
-// unsent.
+// us are 295 lines, so 1968 becomes 2263 (0x08D7); in the 5 fps modes they are 98 lines, which
+// gives 2066 (0x0812). A failure on the high byte leaves the low byte unsent.
 uint32_t ov_frame_duration(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, uint32_t duration) {
-    const uint32_t d = line_duration();
+    const uint32_t d = g_lineDuration;
     const uint32_t vts = g_vts + (duration * 100u + d / 2) / d;
     if (write(drv, i2c, 0x380E, 1, vts >> 8) != MSP_ERROR_NONE) FAIL();
     if (write(drv, i2c, 0x380F, 1, vts & 0xFF) != MSP_ERROR_NONE) FAIL();
